GXSetChanAmbColor and GXSetChanMatColor overwrite the whole RGBA colour of a pair, even when the channel passed is a colour-only or alpha-only one. Fading alpha through channel 2 therefore wipes red, green and blue, although GXSetChanCtrl already treats channels 0 and 1 as colour and 2 and 3 as alpha. Let callers set the two parts separately: channels 0 and 1 should change only red, green and blue, channels 2 and 3 only alpha, and the other components keep their last set value. Channels 4 and 5 must still set all four.

Both colour setters go through send_channel_color, which takes the channel modulo 2 as the register index, stores color_word(color) in the shadow entry and sends that word. The channel number only chooses between register 0 and register 1 of a pair. Whether the caller passes 0, 2 or 4, all four components are replaced. The only other distinction is that channels 4 and 5 send the word a second time.

GXSetChanCtrl reads the same numbers differently. For channels below 4 it writes to 0x100E plus the channel, so 0 and 1 reach 0x100E and 0x100F, while 2 and 3 reach 0x1010 and 0x1011. Channels 4 and 5 write one register from each group, which its comment describes as setting colour and alpha control together. So channel 2 is the alpha half of pair 0 for the control word, but for the colour setters it is just another name for the whole of pair 0.

The need follows from that mismatch. A caller who wants to fade a material passes channel 2 with a new alpha and has no reason to fill in red, green and blue carefully. Today those unused components land in the register and replace the colour set earlier. The reverse happens with channel 0, where a new colour also replaces the alpha. The only way around it is for the caller to remember the other half and pass it again every time.

Take a material set through channel 4 with (10, 20, 30, 255). color_word puts red in the top byte and alpha in the lowest, so the shadow holds 0x0A141EFF. If the caller then passes channel 2 with (0, 0, 0, 128), the present code stores and sends 0x00000080, and the material turns black. With the split, the upper 24 bits come from the shadow and the low byte from the argument, so the word is 0x0A141E80.

The colour side works the same way. Suppose the shadow of pair 1 holds 0x000000FF and the caller passes channel 1 with (255, 0, 0, 0). Today the result is 0xFF000000, which loses the opaque alpha. Under the new rule it is 0xFF0000FF, because channel 1 does not touch the low byte.

The shadow makes this cheap. send_channel_color already receives a reference to the two-word shadow array, and color_word fixes which bits belong to which component. I can build a mask from the parts that the channel drives, keep the shadow bits outside it and take the argument's bits inside it. The transform unit still receives a complete word, so no new kind of command is needed and the register addresses stay the same.

I considered testing the channel number directly inside send_channel_color. That would leave two separate statements of what channels 0 to 5 mean, one there and one in GXSetChanCtrl, and the present mismatch is exactly what that invites. Instead I describe a channel once as a register index plus two flags, one for colour and one for alpha, and let both functions use that description. Another option would be separate entry points for alpha, but the channel argument already expresses the choice, and callers would gain nothing from a second way to say it.

GXSetChanCtrl must not change its output. With the shared description, channels 0 and 1 have only the colour flag and write 0x100E or 0x100F. Channels 2 and 3 have only the alpha flag and write 0x1010 or 0x1011. Channel 5 has both and writes 0x100F followed by 0x1011, in the same order as now. The word itself is computed before any of this and is not affected.

Channels 4 and 5 also have to behave as before in the colour setters. Both flags are set there, so the mask covers all 32 bits and the result is simply color_word(color), whatever the shadow held. I keep the second write for these channels, because it is part of the command stream they produce today and has nothing to do with the split. The range check still comes first, so a channel of 6 or more is dropped before the shadow is read or changed.

There is a visible difference for anyone who passes channel 0 or 1 and relies on its alpha arriving, or passes 2 or 3 and relies on its colour arriving. Such a caller has to use 4 or 5, or make both calls. The lighting test sets its ambient and material colours through channel 4, so it is unaffected. GXInit's setup passes a channel variable with (0, 0, 0, 0) for ambient and opaque white for material. That variable probably covers 4 and 5, but I still have to check it, because a loop over only 0 and 1 would no longer initialise alpha.

Display lists deserve a thought too. write_xf appends to the recording list when one is open, and the word is complete at that moment. A list that records an alpha change through channel 2 therefore carries the red, green and blue that the shadow held during recording, not those in force when the list runs. That is acceptable, since the register can only be loaded as a whole word, but it means that the kept components are those last set through the API.

A test should set a full colour through channel 4, then change one part through channel 2 and the other through channel 0, and compare both the shadow and the sent word after each call. The same sequence on channels 5, 3 and 1 pins the second register, and it should also confirm that the first pair is untouched. For GXSetChanCtrl, a check of the addresses written for all six channels guards the shared description. Ambient and material deserve a case each, since they use different shadow arrays and base registers.

@@ -14,7 +14,8 @@
 // writes. The GXInit functions store values or derived coefficients in the caller's object and
 // send nothing, so a changed light takes effect only after GXLoadLightObjImm. Channel colours are
 // shadowed and sent at once, while GXSetChanCtrl sends a word it does not keep. Colours travel as
-// one word with red in the top byte and alpha in the lowest.
+// one word with red in the top byte and alpha in the lowest. A channel that drives only colour or
+// only alpha takes the rest of that word from the shadow.
 uint32_t color_word(GXColor color) {
   return uint32_t{color.r} << 24 | uint32_t{color.g} << 16 | uint32_t{color.b} << 8 | color.a;
 }
@@ -40,13 +41,38 @@
   obj->nz = z;
 }
 
-// Colour channels 0, 2 and 4 (and 4's alpha) use register 0 of a pair, 1, 3 and 5 register 1.
+// What a channel number 0-5 stands for. Channels 0 and 1 drive the colour of a register pair's two
+// entries, 2 and 3 their alpha, 4 and 5 both.
+struct ChannelParts {
+  uint32_t index;  // 0 for channels 0, 2 and 4, 1 for channels 1, 3 and 5
+  bool color;
+  bool alpha;
+};
+constexpr ChannelParts channel_parts(uint32_t channel) {
+  return {channel % 2, channel < 2 || channel >= 4, channel >= 2};
+}
+
+// The bits of a colour word that hold red, green and blue, and those that hold alpha.
+constexpr uint32_t kColorMask = 0xFFFFFF00;
+constexpr uint32_t kAlphaMask = 0x000000FF;
+
+// The current word with the components that the channel drives replaced by those of color.
+uint32_t merge_channel_color(uint32_t current, GXColor color, const ChannelParts& parts) {
+  const uint32_t mask = (parts.color ? kColorMask : 0u) | (parts.alpha ? kAlphaMask : 0u);
+  return (current & ~mask) | (color_word(color) & mask);
+}
+
+// The register takes only whole words, so the components that the channel does not drive are sent
+// again from the shadow.
 void send_channel_color(const char* entry, uint32_t channel, GXColor color, uint32_t (&shadow)[2], uint16_t reg) {
   if (out_of_range(entry, channel, 6)) return;
-  const uint32_t index = channel % 2;
-  shadow[index] = color_word(color);
-  write_xf(static_cast<uint16_t>(reg + index), shadow[index]);
-  if (channel >= 4) write_xf(static_cast<uint16_t>(reg + index), shadow[index]);
+  const ChannelParts parts = channel_parts(channel);
+  const uint16_t address = static_cast<uint16_t>(reg + parts.index);
+  const uint32_t word = merge_channel_color(shadow[parts.index], color, parts);
+  shadow[parts.index] = word;
+  write_xf(address, word);
+  // Channels 4 and 5 send the word once for colour and once for alpha.
+  if (parts.color && parts.alpha) write_xf(address, word);
 }
 
 // Minus 2^20. Multiplied by a unit direction, it puts the light very far off on the side the light
@@ -159,10 +185,14 @@
   }
 }
 
+// Channels 0 and 1 change red, green and blue, 2 and 3 change alpha, 4 and 5 all four. The
+// components left out keep the value last set here.
 void GXSetChanAmbColor(uint32_t channel, GXColor color) {
   send_channel_color("GXSetChanAmbColor: channel", channel, color, __gx->ambColor, 0x100A);
 }
 
+// Split like the ambient colour: after channel 4 with (10, 20, 30, 255), channel 2 with an alpha of
+// 128 sends 0x0A141E80.
 void GXSetChanMatColor(uint32_t channel, GXColor color) {
   send_channel_color("GXSetChanMatColor: channel", channel, color, __gx->matColor, 0x100C);
 }
@@ -184,11 +214,9 @@
   const uint32_t word = (matSrc & 1) | uint32_t{enable} << 1 | (lightMask & 0xF) << 2 | (ambSrc & 1) << 6 |
                         (attnFn != 0 ? (diffFn & 3) << 7 : 0) | (lightMask & 0xF0) << 7 |
                         uint32_t{attnFn != 2} << 9 | uint32_t{attnFn != 0} << 10;
-  if (channel < 4) {
-    write_xf(static_cast<uint16_t>(0x100E + channel), word);
-  } else {
-    // Channels 4 and 5 set colour and alpha control together: 5 writes 0x100F and 0x1011.
-    write_xf(static_cast<uint16_t>(0x100E + channel % 2), word);
-    write_xf(static_cast<uint16_t>(0x1010 + channel % 2), word);
-  }
-}
+  // Colour controls are at 0x100E and 0x100F, alpha controls at 0x1010 and 0x1011. Channels 4 and 5
+  // set colour and alpha control together: 5 writes 0x100F and 0x1011.
+  const ChannelParts parts = channel_parts(channel);
+  if (parts.color) write_xf(static_cast<uint16_t>(0x100E + parts.index), word);
+  if (parts.alpha) write_xf(static_cast<uint16_t>(0x1010 + parts.index), word);
+}
